Pictures of meshes with see-through parts come out wrong. A translucent triangle hides whatever lies behind it, so an opaque part behind tinted glass vanishes and the picture shows a half-transparent hole there.

Translucent faces should tint what is behind them, opaque or translucent, whatever order the triangles come in. The back of a translucent body should therefore show through its front and make it denser. Translucent faces lying on one another should count once, without darker seams, and an opaque face should win over a translucent one at equal depth. Faces with zero alpha should leave no mark.

The depth test in `Canvas::triangle` treats every triangle as a solid one. When a sample's `z` is below `depth[k]`, the code writes both `depth[k]` and `color[k]`, and the comment above it says outright that this happens even for a translucent triangle. The alpha of `shade` takes no part in the decision. It is merely stored, and later it reaches the picture as if nothing had been behind the face.

An example makes the fault concrete. Take an opaque red face, (1, 0, 0, 1), at depth 2 and a blue pane, (0, 0, 1, 0.5), at depth 1 covering the same sample. If red is drawn first, the pane overwrites it. If the pane is drawn first, red fails the test because 2 is not below 1. Either way the sample ends as (0, 0, 1, 0.5), which `toBytes` turns into (0, 0, 255, 128), and the red is lost.

What I want for that sample is the pane laid over the red. With straight alpha, the red contributes its alpha times what the pane lets through, 1 * (1 - 0.5) = 0.5, so the total alpha is 0.5 + 0.5 = 1. The color is the average weighted by the two contributions, (0.5, 0, 0.5). In bytes that is (128, 0, 128, 255), an opaque purple, and it has to come out the same in both drawing orders.

Blending directly inside the depth test is the smallest idea, but it depends on the order of the index list. A pane drawn before the red face would have blended with an empty sample, and the red could no longer be slipped in underneath. Mesh builders have no reason to emit their triangles from back to front for one particular view, so the picture code has to do the ordering itself.

Sorting whole triangles by their middle depth is the classic answer, but it fails when translucent triangles cross, or when a long one passes behind a short one and still has the nearer middle. The canvas already works per sample and already has an exact `z` for each hit, so I order the hits and not the triangles. Opaque triangles keep writing the depth and color buffers as they do today. A translucent one records its sample index, depth and color in a list on `Canvas`.

The cost is memory for one small record per translucent hit. The pictures are small and made while a scene is built, so I accept that. A mesh with only opaque faces never adds to the list, and its samples pass through the same comparison and the same two assignments as before.

A translucent hit is tested against `depth[k]` when it is found, which drops hits already known to be hidden. That test is not enough alone, because a nearer opaque triangle may come later in the index list. `blendTranslucent` therefore checks each stored hit again once the loop over the triangles is finished and the depth buffer is final. It then sorts by sample and, within a sample, with the farthest hit first, and lays each color over what the sample holds.

The awkward case is a sample that falls exactly on the edge shared by two triangles of one flat pane. The fill test probably accepts such a sample for both triangles. For opaque faces this is harmless, since the second one finds an equal depth and loses, or wins by a rounding error with practically the same color. With blending, the pane would count twice there, and a pane of alpha 0.5 would get a line of alpha 0.75 along its diagonal.

A strict fill rule would be one way out, but it relies on the two triangles computing exactly opposite values for their common edge, and it would also touch the coverage of opaque faces. I prefer to extend the present rule for equal depth. Two translucent hits of one sample whose depths differ by no more than a small tolerance are one surface, and only the first in the sorted order is blended. This also handles a sheet modelled as two coincident faces with opposite winding, which should look like one sheet.

The tolerance has to follow the size of the mesh, because `z` is in the mesh's own units. I take `kSameSurface`, 1e-4, times `extent`, so a mesh 2 units across merges hits up to 0.0002 apart. That is far above the rounding I expect in the interpolated depth, and far below any gap that matters in a small picture. A pane thinner than this has its front and back merged, which I consider right at this scale.

Callers with translucent meshes will notice that bodies get denser. The comment in `triangle` says that back faces are drawn too, so a closed box of alpha 0.5 has two layers at most samples. Today such a sample has alpha 0.5, byte 128. With blending it has 0.5 + 0.5 * 0.5 = 0.75, byte 191. Leaving out the back faces would avoid this, but the header promises that both faces of a triangle are shaded, and seeing the far wall through the near one is the point of the change.

Two smaller differences follow. A face with alpha 0 at present claims the depth buffer and cuts an invisible hole into whatever it covers, whereas `triangle` now returns before it draws one. This also guarantees that `over` never divides by a zero alpha. And when an opaque and a translucent face have exactly equal depth, the one drawn first stays today, while from now on the opaque one stays in either order, because a translucent hit survives only if it is strictly nearer.

The averaging into pixels needs no change. It reads straight-alpha colors from the canvas, and `over` returns straight alpha, so edges of a translucent part are weighted as before. The one requirement is that the blending happens before that averaging starts, which is why the call stands between the triangle loop and the pixel loop. As for existing users, the rim pictures and the tests probably use opaque meshes, since a `Vertex` is white with alpha 1 by default, but it still has to be checked that none of them sets a lower alpha.

A test should draw the red face and the blue pane in both index orders and expect the same purple, opaque pixel. Further cases should be a pane behind an opaque face, which must leave no trace, and two separated panes, which must give alpha 191. A single square pane of two triangles should have the same alpha along its diagonal as elsewhere inside. Finally, a face of alpha 0 in front of an opaque one should leave the opaque color unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders a mesh on the CPU into a small square texture with a transparent background. pictureOf
  * projects the vertices without perspective onto the view's right and up axes, fits their extent
- * into the square, and shades each triangle with one color. Canvas keeps the nearest triangle per
- * sample in its depth buffer, on a grid finer than the picture. Once all triangles are drawn, the
- * samples are averaged down into the texture's pixels.
+ * into the square, and shades each triangle with one color. Canvas keeps the nearest opaque
+ * triangle per sample in its depth buffer, on a grid finer than the picture, and sets translucent
+ * hits aside. Once all triangles are drawn, blendTranslucent lays those hits over the opaque colors
+ * from back to front, and the samples are averaged down into the texture's pixels.
  */
 #include "engine/render/MeshPicture.h"
 
@@ -19,16 +20,35 @@
 
 constexpr int kSupersample = 2;
 
+// Translucent hits of one sample whose depths differ by no more than this share of the mesh's
+// extent count as one surface. Without it, a sample on the edge shared by two triangles of a flat
+// pane could be blended twice and show as a darker seam.
+constexpr float kSameSurface = 1e-4f;
+
+// Where a translucent triangle covers one sample; kept until all opaque triangles are drawn.
+struct Fragment {
+    std::size_t sample = 0;  // index into Canvas::depth and Canvas::color
+    float depth = 0.0f;
+    glm::vec4 color{0.0f};  // straight alpha, above 0 and below 1
+};
+
 struct Canvas {
     int side = 0;
     std::vector<float> depth;
     std::vector<glm::vec4> color;  // straight alpha; alpha 0 where nothing was drawn
+    std::vector<Fragment> translucent;  // in drawing order, not yet part of color
     explicit Canvas(int s)
         : side(s), depth(static_cast<std::size_t>(s) * s, std::numeric_limits<float>::infinity()),
           color(static_cast<std::size_t>(s) * s, glm::vec4(0.0f)) {}
 
-    // Fills the triangle of screen points (x, y in pixels, z the depth) where it is nearest.
+    // Draws the triangle of screen points (x, y in pixels, z the depth) where no nearer opaque one
+    // has been drawn. An opaque triangle fills its samples at once; a translucent one only adds
+    // fragments, which blendTranslucent turns into color.
     void triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& shade) {
+        if (shade.a <= 0.0f) {
+            return;  // invisible, so it must not hide anything either
+        }
+        const bool opaque = shade.a >= 1.0f;
         // Twice the signed area. Dividing the weights by it makes them positive inside the
         // triangle for either winding, so back faces are drawn too; near 0 the division would blow
         // up.
@@ -53,16 +73,53 @@
                 }
                 const float z = wa * a.z + wb * b.z + wc * c.z;
                 const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
-                // The nearer triangle replaces the color outright, even when it is translucent; at
-                // equal depth the one drawn first stays.
+                // A nearer opaque triangle replaces the color outright; of two at equal depth the
+                // one drawn first stays. A translucent one leaves the depth alone, so that opaque
+                // triangles behind it can still be drawn later.
                 if (z < depth[k]) {
-                    depth[k] = z;
-                    color[k] = shade;
+                    if (opaque) {
+                        depth[k] = z;
+                        color[k] = shade;
+                    } else {
+                        translucent.push_back({k, z, shade});
+                    }
                 }
             }
         }
     }
 };
+
+// Lays `front` over `back`, both with straight alpha; front's alpha must be above 0. The color is
+// the average weighted by what each of the two adds to the alpha: blue with alpha 0.5 over opaque
+// red gives (0.5, 0, 0.5) with alpha 1, and over an empty sample it stays blue with alpha 0.5.
+glm::vec4 over(const glm::vec4& front, const glm::vec4& back) {
+    const float behind = back.a * (1.0f - front.a);
+    const float alpha = front.a + behind;
+    return glm::vec4((glm::vec3(front) * front.a + glm::vec3(back) * behind) / alpha, alpha);
+}
+
+// Blends the canvas's translucent fragments into its colors, once all triangles are drawn.
+// `sameSurface` is the largest depth difference at which two fragments count as one surface.
+void blendTranslucent(Canvas& canvas, float sameSurface) {
+    std::vector<Fragment>& fragments = canvas.translucent;
+    // An opaque triangle drawn after a fragment was stored may hide it, so the depth is tested
+    // again now that the depth buffer is final.
+    std::erase_if(fragments, [&](const Fragment& f) { return f.depth >= canvas.depth[f.sample]; });
+    // Sample by sample, the farthest fragment first.
+    std::stable_sort(fragments.begin(), fragments.end(), [](const Fragment& f, const Fragment& g) {
+        return f.sample != g.sample ? f.sample < g.sample : f.depth > g.depth;
+    });
+    const Fragment* last = nullptr;  // the fragment blended most recently
+    for (const Fragment& f : fragments) {
+        if (last != nullptr && last->sample == f.sample && last->depth - f.depth <= sameSurface) {
+            continue;
+        }
+        glm::vec4& color = canvas.color[f.sample];
+        color = over(f.color, color);
+        last = &f;
+    }
+    fragments.clear();
+}
 
 glm::u8vec4 toBytes(const glm::vec4& c) {
     // Adding 0.5 rounds to nearest, since the cast cuts off the fraction: 0.5 becomes 128 and 1
@@ -132,6 +189,9 @@
         canvas.triangle(onScreen(a.position), onScreen(b.position), onScreen(c.position),
                         glm::vec4(glm::vec3(base) * lit, base.a));
     }
+
+    // Depths are in the mesh's own unit, as extent is, so the tolerance follows the mesh's size.
+    blendTranslucent(canvas, kSameSurface * extent);
 
     // Each picture pixel averages its samples, weighting colors by coverage.
     for (int y = 0; y < size; ++y) {
